The soak test of the history holds both variants of the game to one row limit, taken from the longer game of the two. A three-per-side history can therefore run several rows past anything that game can produce, and the million-event run still passes. Each variant's history should be checked against what that variant can reach, playbacks and restarts during them included. A failure should say which variant was being played, and the run should also confirm that both variants met the strict limit and the looser one. The existing checks must stay.

The run derives its limit from `LongestGame`, which plays out every game of both variants and returns the larger result with `std::max`. That single number then goes into `bound` for every event, whichever option is selected at the time. The cause of the weakness is that the maximum is taken too early: once the two lengths are merged, the loop can no longer tell a three-per-side history from a four-per-side one.

The size of the gap can be worked out. With three pieces per side there are nine pairs of opposing pieces, each pair crosses by one jump at most, and at most six single steps are possible besides, so no game is longer than 15 moves. With four per side the same count gives 16 jumps and 8 steps, which is 24 moves. The present limit without player moves during a playback is `longest + 1`, so 25 rows in both variants.

Take a three-per-side history that wrongly holds 20 rows with `movedDuringPlayback` false. Today the comparison is 20 against 25 and the assertion passes, although no sequence of events should leave that many rows. A four-per-side history of 20 rows is perfectly legal, and today it gets exactly the same verdict. A fault that leaves a few stale rows in the smaller game could stay hidden for the whole run.

The obvious repair is to keep the two lengths apart and use the selected variant's length plus one. For three per side that gives 16, which is one row too strict. The stored three-per-side solution has 16 rows because it opens with the start position. If a restart comes after "Подскажи" but before the first tick, the history holds the restart's own start row and then all 16 table rows, so 17 rows are legitimate there. The comment above the test already describes this shape, a start row followed by rows of the table, and today's limit of 25 simply has room for it.

So the strict limit has to be one start row plus the larger of the longest game and the stored solution. I put that in a small helper, `HistoryLimit`, which takes the game length and the solution list. For three per side it gives 1 + max(15, 16) = 17. For four per side the table starts after the first move and has 24 rows, so it gives 1 + max(24, 24) = 25, the same as now. The wrong 20-row history then fails in the three-per-side game, and the legal one in the four-per-side game still passes.

The looser limit, for a player who moves while the playback goes on, keeps its form. Each tick that writes a row can begin a new run of player moves, and one more run precedes the first tick. Each run is a single row followed by at most one game of the selected variant. The factor `longest + 1` therefore only needs that variant's length: with two rows from ticks, the three-per-side limit becomes 3 × 16 = 48 instead of 3 × 25 = 75. The extra table row matters only for the strict limit, because here every row from a tick already has a whole run allotted to it.

The variant has to be read after `Apply`, since an option click changes the selection and the row count in the same event. Read beforehand, the first check after a switch would use the variant just left. Reading `optionValue(1)` next to `rows` keeps the two consistent. A new variant clears the history, so rows of one variant should never be measured against the other's limit.

I considered hard-coding 17 and 25, which would be shorter. The test already works out its limits by exhaustive play, though, and literals would lose that link to the puzzle and to the stored tables. Deriving both values keeps the limit right if a solution table is ever replaced by a longer one.

The setup needs matching sanity checks. The present assertion compares the merged length with the four-per-side table only. I keep it for the four-per-side length and add the counterpart for three, where the table's 16 rows make 15 moves, so the length must be at least the row count minus one. I also assert that the three-per-side game is the shorter one, because two equal or swapped lengths would quietly bring the shared limit back.

The coverage checks at the end need the same split. A total above half the events could in principle come mostly from one variant, and the new limit would then be hardly tested. I count all checks and strict checks per variant, keep the two existing comparisons on the sum, and require that each variant has more than a tenth of the events under the strict limit and at least one under the looser one. Option clicks pick either button equally often, so each variant should get roughly half the run, and a tenth leaves ample margin.

The failure message gains the variant's name, because a row count and its limit are hard to judge without it. The seed, the event index and the rows from ticks stay in the message, so a failure can be replayed as before. The heap and resident-memory checks and the recorded property are not concerned. They depend on the most rows seen over the whole run, and `mostRows` still collects exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace pebblix::soak {
@@ -28,35 +29,53 @@
     return longest;
 }
 
-int LongestGame() {
+// What is kept for each variant goes by the index of its option button.
+constexpr std::array<const char*, 2> kVariantNames{"three per side", "four per side"};
+
+std::array<int, 2> LongestGames() {
     StandIn window;
     window.Load();
     const int three = LongestGameFrom(window);
     window.ClickOption(1);
-    return std::max(three, LongestGameFrom(window));
+    const int four = LongestGameFrom(window);
+    return {three, four};
+}
+
+// The most rows a variant's history holds while no player moves over a playback: a start row and
+// then either the longest game or the whole stored solution. The solution can be the longer of
+// the two, since the three-per-side table opens with the start position once more.
+int HistoryLimit(int longest, const MemoryList& solution) {
+    return 1 + std::max<int>(longest, solution.ListCount());
 }
 
 // A restart, a new variant or "Подскажи" clears the history; from then on it holds one game, one
-// row a position, and so at most the longest game and its start. A playback keeps this: its rows
-// are a game too, and a restart or a new variant during it leaves one start row followed by rows
-// of the table. A player who moves while the playback goes on breaks it: every later tick lays a
+// row a position, and so at most the selected variant's longest game and its start. A playback
+// adds one row at most: its rows are a game too, but a restart or a new variant during it leaves
+// one start row followed by rows of the table, which HistoryLimit allows for.
+// A player who moves while the playback goes on breaks it: every later tick lays a
 // solution row and the player's moves pile up on it, so the rows since the clear form at most one
 // game per tick that wrote a row, plus the one before the first tick.
 TEST(HistoryBound, HoldsOverAMillionRandomEventsAndTheHeapStaysFlat) {
     constexpr unsigned kSeed = 20240607;
     constexpr int kEvents = 1'000'000;
     constexpr int kWarmUp = 20'000;
-    const int longest = LongestGame();
+    const std::array<int, 2> longest = LongestGames();
     StandIn window;
     window.Load();
-    // Each row of the stored four-per-side solution is one move further than the one before.
-    ASSERT_GE(longest, window.list(2).ListCount());
+    // Each row of a stored solution is one move further than the one before. The three-per-side
+    // table opens with the start position, the four-per-side one with the first move made.
+    ASSERT_GE(longest[0], window.list(1).ListCount() - 1);
+    ASSERT_GE(longest[1], window.list(2).ListCount());
+    ASSERT_LT(longest[0], longest[1]);
+    const std::array<int, 2> limits{HistoryLimit(longest[0], window.list(1)),
+                                    HistoryLimit(longest[1], window.list(2))};
 
     std::mt19937 random(kSeed);
     int rowsFromTicks = 0;
     bool movedDuringPlayback = false;
     int mostRows = 0;
-    int tightChecks = 0;
+    std::array<int, 2> checks{};
+    std::array<int, 2> tightChecks{};
     std::size_t heapAfterWarmUp = 0;
     [[maybe_unused]] long residentAfterWarmUp = 0;
     for (int index = 0; index < kEvents; ++index) {
@@ -75,19 +94,29 @@
                    window.timerEnabled()) {
             movedDuringPlayback = true; // and the playback goes on over the player's move
         }
-        const int bound = movedDuringPlayback ? (rowsFromTicks + 1) * (longest + 1) : longest + 1;
-        ASSERT_LE(rows, bound) << "seed " << kSeed << ", event " << index << ", " << rowsFromTicks
+        // The variant as the event left it, like the rows.
+        const std::size_t variant = window.optionValue(1) ? 1 : 0;
+        const int bound = movedDuringPlayback ? (rowsFromTicks + 1) * (longest[variant] + 1)
+                                              : limits[variant];
+        ASSERT_LE(rows, bound) << "seed " << kSeed << ", event " << index << ", "
+                               << kVariantNames[variant] << ", " << rowsFromTicks
                                << " rows from ticks";
         mostRows = std::max(mostRows, rows);
-        tightChecks += movedDuringPlayback ? 0 : 1;
+        ++checks[variant];
+        tightChecks[variant] += movedDuringPlayback ? 0 : 1;
         if (index + 1 == kWarmUp) {
             heapAfterWarmUp = LiveHeapBytes();
             residentAfterWarmUp = StatusKiB("VmRSS:");
         }
     }
     // Most of the run stays under the tight bound; the rest must have exercised the other one.
-    EXPECT_GT(tightChecks, kEvents / 2);
-    EXPECT_LT(tightChecks, kEvents);
+    EXPECT_GT(tightChecks[0] + tightChecks[1], kEvents / 2);
+    EXPECT_LT(tightChecks[0] + tightChecks[1], kEvents);
+    // Each variant has bounds of its own, so each must have met both of them.
+    for (std::size_t variant = 0; variant < checks.size(); ++variant) {
+        EXPECT_GT(tightChecks[variant], kEvents / 10) << kVariantNames[variant];
+        EXPECT_LT(tightChecks[variant], checks[variant]) << kVariantNames[variant];
+    }
     // The history's rows are short enough to live inside their strings; what may still grow is
     // the list's own array, up to the most rows seen.
     EXPECT_LE(LiveHeapBytes(), heapAfterWarmUp + 16 * 1024);
